The tests for the editor's patch leave gaps. A patched todo's update time is not checked, no patch sets a due time, and the test for a todo gone meanwhile skips this edit although its name promises each one. Cover these cases, so that a regression there fails a test.

The patch test applies a new title to "todo-a" and then checks the title and the surviving "tag-old". It does not look at `updatedAt`, so an `update` that wrote the title but forgot the stamp would pass. The declaration promises that stamped times are `now` cut to whole milliseconds. `kNow` carries an extra 0.75 ms, so comparing with `kNowMs` checks both the stamp and the cut.

A title is also the simplest part of a `TodoChange`. The due time is a better second sample because it is a variant with its own forms, and `Due::at` with `dateOnly` false is the one whose result needs no calendar reasoning. For 12 June 2025 at 14:30 in New York, I expect exactly that instant in `dueAt`, no whole-day mark, the title still "Call Bob back", the tags still "tag-old", and the same stamp. I start again from the shared `snapshot` rather than from `*written`, so the surviving title is the stored one and the two patches stay independent. I leave the nudge out of the checks: setting a due time may well arm one, but that rule probably belongs to the tests of the underlying todo edits.

The other gap is in `EachEditOfATodoGoneMeanwhileFailsWithTheMissingError`. Its index comment names ticking, deleting, moving, refiling and settling, but not patching. Today the loop ends at index 4, so a patch for "todo-gone" that quietly returned an empty optional would go unnoticed, and the user's typed change would be lost without a message. With a sixth entry, index 5 calls `update` with a new title and has to fail with `Kind::missing` like the rest. I give that patch a real title, because an empty `TodoChange` would leave it unclear whether the call had anything to do.

Putting the new entry last keeps the existing trace numbers, and the index comment has to name it. A separate test for the missing case would only repeat the same `errorOf` check. The header says that each edit looks its todo up in the snapshot and throws what the vault writes throw, so I expect these checks to hold without any change to the edits themselves.

@@ -232,6 +232,21 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(todoVault::todoIn(*written, "todo-a").title, "Call Bob tomorrow");
     EXPECT_EQ(todoVault::todoIn(*written, "todo-a").tagIds, std::optional(std::vector<std::string>{"tag-old"}));
+    EXPECT_EQ(todoVault::todoIn(*written, "todo-a").updatedAt, todoVault::kNowMs);
+
+    // A due time given alone leaves the stored title and tags as they are.
+    const double due = fixtures::localMs(2025, 6, 12, 14, 30, -4);
+    TodoChange dated;
+    dated.due = TodoChange::Due::at(due, false);
+    const std::optional<VaultSnapshot> scheduled =
+        TodoActionEdits::update(snapshot, todoVault::key(), todoVault::kNow, todoEditsCalendar(), "todo-a", dated);
+    ASSERT_TRUE(scheduled);
+    const Todo after = todoVault::todoIn(*scheduled, "todo-a");
+    EXPECT_EQ(after.dueAt, std::optional(due));
+    EXPECT_FALSE(after.dateOnly.value_or(false));
+    EXPECT_EQ(after.title, "Call Bob back");
+    EXPECT_EQ(after.tagIds, std::optional(std::vector<std::string>{"tag-old"}));
+    EXPECT_EQ(after.updatedAt, todoVault::kNowMs);
 }
 
 TEST(TodoActionEditsTest, EachEditOfATodoGoneMeanwhileFailsWithTheMissingError) {
@@ -251,9 +266,15 @@
                                           std::nullopt);
         },
         [&] { (void)TodoActionEdits::settleProposed(snapshot, todoVault::key(), todoVault::kNow, "todo-gone", true); },
-    };
-    // The traced index follows the list above: 0 ticks, 1 deletes, 2 moves, 3 refiles and 4
-    // settles a proposal.
+        [&] {
+            TodoChange retitled;
+            retitled.title = "Call Bob tomorrow";
+            (void)TodoActionEdits::update(snapshot, todoVault::key(), todoVault::kNow, todoEditsCalendar(), "todo-gone",
+                                          retitled);
+        },
+    };
+    // The traced index follows the list above: 0 ticks, 1 deletes, 2 moves, 3 refiles, 4 settles
+    // a proposal and 5 applies the editor's patch.
     for (std::size_t index = 0; index < edits.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(fixtures::errorOf<VaultWriteError>(edits[index])->kind(), VaultWriteError::Kind::missing);
